The reference book tests say the server keeps what the administrator saves, but they only look at the session that made the changes. A server that forgot the values could still pass. The tests should also show that the added region, the added kind of risk and the region's Kazakh name are in the books after the program is started again, and keep pictures of those lists.

The comment in the first test says that the books were read again from the server, which keeps the new items. The assertion under it only requires at least two GetDirectory requests in the journal. The session opens the regions, the kinds of risk and a client's form, so two requests can come from opening two different books once each. That count cannot tell a second reading of a book from a first one, and it says nothing about what any reply contained. The Kazakh test has a similar weakness: its row for region 5 comes from the list as the same session shows it after saving.

Suppose the server accepts a new region, hands out its key and then drops the item, while the program puts the saved record into its own list. The picture regions-added then still has the line with FirstNewKey and the region's name, and two GetDirectory requests still satisfy EXPECT_GE, so the present checks pass. With a second run the regions list is filled for a new process, the line is absent from regions-kept, and the test fails. If the server does keep the item, regions-kept has the same line under the same key, and the test passes. In the Kazakh test, a region 5 that comes back under its old name, or with letters replaced, fails in the same way, because the whole line is compared.

I considered demanding a GetDirectory request after each save. That would tie the tests to the moment at which the program refreshes its books, which I would have to check first, and it would still not show what the reply holds. A second Walk on the same fixture observes the result itself. The fixture's server lives as long as the test and holds the program's saves in memory, while each Walk starts a new program process. The fixture also removes the note of unsaved work before a run, so the client's form left open by the first session does not get in the way of the second.

Order and names matter here. The existing count of GetDirectory requests has to stay ahead of the second Walk, because the new session's own requests would otherwise help to satisfy it. I keep that assertion and reword its comment so that it claims only what the count shows. The new pictures need names of their own: a Walk ends once its last picture exists, so reusing regions-kazakh would let the second run finish on the file left by the first one.

The second runs only open lists and take pictures, so they change nothing on the server. In the Kazakh test I reopen the regions list and leave the settlements tree alone, because a newly opened tree probably starts with closed branches and would need steps of its own. What should be pinned down is the exact row in each case: FirstNewKey with the region, FirstNewKey + 1 with the kind of risk, and key 5 with the Kazakh name. One point remains to be checked: if the program stores books on disk between runs, the second session would be weaker evidence than I take it to be.

@@ -45,10 +45,22 @@
         << Texts("risk-kinds-added").toStdString();
     EXPECT_EQ(Line("client-offers-region", "dleREGION_ID"), region)
         << Texts("client-offers-region").toStdString();
-    // The books were read again from the server, which keeps the new items.
+    // The session read books from the server more than once.
     EXPECT_GE(JournalRequests(FServer->Journal(), "GetDirectory").size(), 2)
         << JournalOperations(FServer->Journal()).join(u' ').toStdString();
-    for (const char *name : {"regions-added", "risk-kinds-added", "client-offers-region"})
+
+    // The server keeps the new items: the program started again shows both
+    // in their lists, under the keys they were given.
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Регионы"), On("frmREGIONS", {{"picture", "regions-kept"}}), Text("Виды рисков"),
+                    On("frmRISK_KINDS", {{"picture", "risk-kinds-kept"}})},
+         "risk-kinds-kept");
+    EXPECT_TRUE(Lines("regions-kept").contains(QStringLiteral("row\t%1\t").arg(FirstNewKey) + region))
+        << Texts("regions-kept").toStdString();
+    EXPECT_TRUE(Lines("risk-kinds-kept").contains(QStringLiteral("row\t%1\t").arg(FirstNewKey + 1) + risk))
+        << Texts("risk-kinds-kept").toStdString();
+    for (const char *name : {"regions-added", "risk-kinds-added", "client-offers-region", "regions-kept",
+                             "risk-kinds-kept"})
         Keep(name);
 }
 
@@ -81,7 +93,14 @@
     EXPECT_TRUE(Texts("settlement-kazakh").contains(settlement)) << Texts("settlement-kazakh").toStdString();
     EXPECT_TRUE(Lines("regions-kazakh").contains(QStringLiteral("row\t5\t") + region))
         << Texts("regions-kazakh").toStdString();
-    for (const char *name : {"settlement-kazakh", "region-kazakh", "regions-kazakh"})
+
+    // The region's name comes back whole when the program is started again.
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Регионы"), On("frmREGIONS", {{"picture", "regions-kazakh-kept"}})},
+         "regions-kazakh-kept");
+    EXPECT_TRUE(Lines("regions-kazakh-kept").contains(QStringLiteral("row\t5\t") + region))
+        << Texts("regions-kazakh-kept").toStdString();
+    for (const char *name : {"settlement-kazakh", "region-kazakh", "regions-kazakh", "regions-kazakh-kept"})
         Keep(name);
 }
 
